The pinch test sends its own two-finger press and moves by hand, although the file already has a helper for such sequences. That helper accepts just one canvas class and spells out the finger positions twice, once for the press and once for the moves. Two-finger spreads should be described in one way for both canvases, with the same touch points sent as today.

two_fingers puts two fingers down and moves them through a list of (radius, angle) steps, with finger 1 opposite finger 0. It takes a TouchCanvas&, yet its body uses w just to pass &w to QTest::touchEvent. The pinch test drives a PinchCanvas, so it cannot call the helper and repeats the pattern: one press 50 pixels either side of the centre, then a loop of symmetric moves. Inside two_fingers there is a second repetition, because the pair of polar calls appears once for steps[0] and again for the remaining steps.

Taking a QWidget& is enough to share the helper, since both canvases are probably plain QWidget subclasses and QTest::touchEvent accepts a widget pointer. A template would also work, but it would suggest that the helper depends on the concrete class, which it does not. Inside, a single loop over the steps can compute both finger positions once and then choose press for step 0 and move for every later step. Each touchEvent call has to remain a full statement of its own, because the temporary sequence sends its event when it is destroyed. That is what keeps both fingers in one message.

The pinch test has finger 0 on the left, so its steps need an angle of 180 degrees, not 0. With c at (200, 200), the present press puts finger 0 at (150, 200) and finger 1 at (250, 200). The step (50, 180) should give the same two points: polar most likely rounds to whole pixels, so the tiny sine left over at 180 and 360 degrees becomes 0. The first move, with d at 55, goes to (145, 200) and (255, 200) today, and the step (55, 180) gives those points too. Had I used angle 0, the fingers would swap sides and the release that follows, with finger 0 at c - QPoint(100, 0), would make both jump across the centre.

The number of messages must not change either. The present loop runs d from 55 to 100 in steps of 5, which is ten moves after the press. Building the steps from 50 to 100 gives eleven entries, so the helper sends one press and the same ten moves. The release stays in the test, because two_fingers leaves the fingers down. One difference exists at the margin: an empty step list reads steps[0] out of bounds today, whereas the loop simply sends nothing. The pinch test never passes an empty list, so this is a side effect and not a reason for the work.

No new check is needed, because this concerns how the input is produced and not what is expected of it. The pinch test's existing assertions should hold as they are, since the widget receives the same points in the same order. The comments do need care: the remark about seven steps giving seven messages remains true but should describe the single loop, and the pinch test should say why its angle is 180 degrees.

@@ -103,18 +103,19 @@
 
 // Two fingers put down at a distance of 2 x radius about c, then moved through the given (radius, angle)
 // steps; finger 0 at the angle, finger 1 opposite.
-void two_fingers(TouchCanvas& w, QPoint c, const std::vector<std::pair<double, double>>& steps)
-{
-    // The temporary sequence sends its event when it is destroyed at the end of the statement, so
-    // both presses arrive in one message.
-    QTest::touchEvent(&w, touch_device())
-        .press(0, polar(c, steps[0].first, steps[0].second))
-        .press(1, polar(c, steps[0].first, steps[0].second + 180));
-    // One message per further step, so seven steps give seven messages, counting the press.
-    for (size_t i = 1; i < steps.size(); ++i)
-        QTest::touchEvent(&w, touch_device())
-            .move(0, polar(c, steps[i].first, steps[i].second))
-            .move(1, polar(c, steps[i].first, steps[i].second + 180));
+void two_fingers(QWidget& w, QPoint c, const std::vector<std::pair<double, double>>& steps)
+{
+    // One message per step, so seven steps give seven messages, counting the press.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QPoint finger0 = polar(c, steps[i].first, steps[i].second);
+        const QPoint finger1 = polar(c, steps[i].first, steps[i].second + 180);
+        // The temporary sequence sends its event when it is destroyed at the end of the statement,
+        // so both fingers arrive in one message.
+        if (i == 0)
+            QTest::touchEvent(&w, touch_device()).press(0, finger0).press(1, finger1);
+        else
+            QTest::touchEvent(&w, touch_device()).move(0, finger0).move(1, finger1);
+    }
 }
 
 } // namespace
@@ -369,11 +370,13 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QPoint c(200, 200);
-    QTest::touchEvent(&w, touch_device()).press(0, c - QPoint(50, 0)).press(1, c + QPoint(50, 0));
-    // Ten moves take the fingers from 110 to 200 pixels apart, evenly about the centre, so the
-    // midpoint stays put.
-    for (int d = 55; d <= 100; d += 5)
-        QTest::touchEvent(&w, touch_device()).move(0, c - QPoint(d, 0)).move(1, c + QPoint(d, 0));
+    // The press puts the fingers 100 pixels apart, and ten moves take them from 110 to 200, evenly
+    // about the centre, so the midpoint stays put. At 180 degrees finger 0 is the left one, as in
+    // the release below.
+    std::vector<std::pair<double, double>> steps;
+    for (int d = 50; d <= 100; d += 5)
+        steps.emplace_back(d, 180);
+    two_fingers(w, c, steps);
     QTest::touchEvent(&w, touch_device()).release(0, c - QPoint(100, 0)).release(1, c + QPoint(100, 0));
     QApplication::processEvents();
     // Qt measures the spread itself; the decoded stream must open, zoom outwards in order and close.
